The timing diagram's cursor line misreads some gaps once old history has been pushed out. If a gap's own record is gone but the writes around it remain, the line shows the byte written before the gap as though it still held. If the record remains but the write before it is gone, the line says the time is outside the recording. In both cases it should say that writes were missed and give the gap's two ends, leaving out the number missed when it is no longer known. Otherwise users trust a state nobody read. Other readings stay as they are.

The cursor line has three possible outcomes: the time is outside the recording, it falls in a gap, or there is a byte to read. Today `texteCurseur` settles the first one immediately after `h.indiceA(ns)`: if the index is not below `h.points.taille()`, or if `ns` is past `h.finNs`, it returns the "hors de l'enregistrement" text. Only then does it ask `h.lacuneA(ns)` for a gap, and if that finds none, it goes on to read `h.points[i]`.

That sequence assumes that the writes and the gap records live equally long, and they do not. Each sits in its own `AnneauBorne`, which drops its oldest values on its own schedule. By default the history keeps 2^20 writes but only 2^12 gaps, so a long session with many gaps can lose a gap record while both writes around it are still there. The opposite happens when gaps are rare: the ring of writes wraps past the write that opened a gap, while the gap's record remains.

The first case is the more harmful one, because the line states something false. Take an origin of 0, a write of 0x02 at 100 ms, and the next write at 200 ms marked as following a gap whose record has been dropped. At 150 ms the present code finds the first write, gets no gap from `lacuneA`, and shows "t = 150,000 ms · octet 0x02 (D3..D0 = 0010)" followed by currents and bearings. With the change the same time reads "t = 150,000 ms · écritures manquées, de 100,000 à 200,000 ms".

The second case is merely unhelpful, but it is wrong too. Suppose the oldest write left is the one at 200 ms, while the record of a gap from 100 to 200 ms with 12 missed writes is still held. At 150 ms no write is in effect, so today the line reads "t = 150,000 ms · hors de l'enregistrement", although the recording covers that time and the gap is known. It should read "t = 150,000 ms · 12 écritures manquées, de 100,000 à 200,000 ms".

For the lost record, the information needed is already in the history: a write read after a gap carries a flag, which `apresLacune()` returns. If the write after index `i` has it and `ns` is strictly after the write at `i`, the time lies in a gap, and the two instants are its ends. Only the number of missed writes is lost, so the text says "écritures manquées" without one. I prefer that to showing a zero, which would be read as a count. Enlarging the ring of gaps would only postpone the problem, and it belongs to the history rather than to this text.

For the lost write, the gap has to be looked up before the missing index ends the function. I put both ways of recognising a gap in one helper that returns an optional text, with the kept record tried first because it has the count. The wording around the two ends is then written once, and the result for a kept record whose opening write is also kept is the same string as today. When the helper finds nothing and no write is in effect, the function still answers that the time is outside the recording.

The boundaries need care. Exactly on the write before a gap, the byte is known, so the comparison with its instant is strict, which matches how `lacuneA` treats a gap's ends. At the write after the gap, `indiceA` already returns that write, so its own byte is read. When `i` is the last write or equals `taille()`, the check on `i + 1` fails and no point is read out of range. A time after `finNs` is still refused first. So is a time before `debutNs` with no write in effect, in case a gap record from before the start of the recording is still around; that probably cannot happen, but the guard costs little.

Callers keep the same signature. The diagram view passes the step under the pointer when it has one, and in a gap recognised by the flag that step no longer appears after the byte, because the function returns before it gets there. That is right, since nobody knows whether the step was still held.

Tests should use small capacities to force each situation: a ring of gaps that has dropped a record between two kept writes, and a ring of writes that has dropped the one opening a kept gap. Both should compare the whole string inside the gap. The first should also check that the exact instants of the two writes still give their bytes. A time before the oldest kept write, with no gap there, should still be reported as outside the recording.

@@ -1,8 +1,10 @@
 /*
  * Builds the cursor line's text from the recorded history. The time is turned into an instant,
  * then the first case that holds decides the text: outside the recording, inside a gap, or the
- * byte read there. A byte reading gives the coils' currents, the field and needle bearings, any
- * lateness and the step under the pointer. Times go through texteMs() and bearings through
+ * byte read there. The writes and the gaps are forgotten separately, so a gap is told from its
+ * record, even when the write before it is gone, or else from the mark on the write read after
+ * it. A byte reading gives the coils' currents, the field and needle bearings, any lateness and
+ * the step under the pointer. Times go through texteMs() and bearings through
  * capArrondi(), matching the diagram's own numbers.
  */
 #include "texte/lecture_curseur.h"
@@ -11,6 +13,9 @@
 #include "modele/modele_banc.h"
 #include "texte/format_francais.h"
 #include "texte/lecture_mesures.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace moteur {
 
@@ -25,6 +30,28 @@
 {
     // The minus is the typographic minus sign, not a hyphen.
     return v > 0 ? QStringLiteral("+1") : v < 0 ? QStringLiteral("−1") : QStringLiteral("0");
+}
+
+// The gap `ns` falls in: the writes missed and its two ends; none outside a gap. `i` is the index
+// of the write in effect at `ns`, or points.taille() when none is.
+std::optional<QString> texteLacuneA(const HistoriqueChronogramme &h, std::size_t i, std::int64_t ns,
+                                    std::int64_t origineNs)
+{
+    const auto texte = [origineNs](const QString &manquees, std::int64_t debutNs, std::int64_t finNs) {
+        return QStringLiteral("%1, de %2 à %3 ms")
+            .arg(manquees, texteMs(millisecondesDepuis(debutNs, origineNs)),
+                 texteMs(millisecondesDepuis(finNs, origineNs)));
+    };
+    const std::size_t g = h.lacuneA(ns);
+    if (g < h.lacunes.taille()) {
+        const LacuneChronogramme &l = h.lacunes[g];
+        return texte(QString::fromStdString(texteLacune(l.manquees)), l.debutNs, l.finNs);
+    }
+    // The gap's record may be pushed out before the writes around it: the one read after is still
+    // marked, and only the number of writes missed is lost.
+    if (i + 1 < h.points.taille() && h.points[i + 1].apresLacune() && ns > h.points[i].instantNs)
+        return texte(QStringLiteral("écritures manquées"), h.points[i].instantNs, h.points[i + 1].instantNs);
+    return std::nullopt;
 }
 
 // A late step in effect: its number and how late it was, when still kept.
@@ -45,18 +72,16 @@
     const std::int64_t ns = instantDe(tempsMs, origineNs);
     const QString temps = QStringLiteral("t = %1 ms").arg(texteMs(tempsMs));
     const std::size_t i = h.indiceA(ns);
-    // Either an index past the last point or an instant after finNs means there is nothing to
-    // read.
-    if (i >= h.points.taille() || ns > h.finNs)
-        return temps + QStringLiteral(" · hors de l'enregistrement");
-    // Nothing is known of the lines there, as the band over the traces says.
-    const std::size_t g = h.lacuneA(ns);
-    if (g < h.lacunes.taille()) {
-        const LacuneChronogramme &l = h.lacunes[g];
-        return QStringLiteral("%1 · %2, de %3 à %4 ms")
-            .arg(temps, QString::fromStdString(texteLacune(l.manquees)),
-                 texteMs(millisecondesDepuis(l.debutNs, origineNs)), texteMs(millisecondesDepuis(l.finNs, origineNs)));
-    }
+    const bool sansEcriture = i >= h.points.taille();
+    const QString hors = temps + QStringLiteral(" · hors de l'enregistrement");
+    if (ns > h.finNs || (sansEcriture && ns < h.debutNs))
+        return hors;
+    // Nothing is known of the lines there, as the band over the traces says. Asked before giving
+    // up for want of a write: the one before the gap may have been pushed out.
+    if (const std::optional<QString> lacune = texteLacuneA(h, i, ns, origineNs))
+        return temps + QStringLiteral(" · ") + *lacune;
+    if (sansEcriture)
+        return hors;
     const PointChronogramme &p = h.points[i];
     const CircuitBanc c = CircuitBanc::depuisOctet(p.octet);
     const QString hex = QStringLiteral("%1").arg(p.octet, 2, 16, QLatin1Char('0')).toUpper();
